The big-file tests of the CSV import choose only one file at a time. The import also accepts several files in one go, and nothing here checks that when one of them is big enough to be read beside the window. Please cover a big and a small month file chosen together: the rows and the message must match those of the same files read directly, and the small file's day must be among the rows. Also cover a selection whose big file holds an impossible date: one error appears, and the rows shown before stay.

The fixture's `import` takes one name, passes it to `ui::Dialogs::setNextFileName` and clicks `importButton`. Every big-file case goes through it, so every case here is a selection of exactly one file. The import itself is wider than that: `CsvImport::loadCsvFiles` takes a vector of paths, and the dialog's `readBesideWindow` takes one too. The path from several chosen files to the background reading is therefore real, but this test class does not exercise it.

That gap matters because a selection of several files can go wrong in ways that a single file cannot. The background reading could drop a file, take only the first path, or show the rows of the good file although another one failed. With one file, all of these look the same as correct behaviour. The comparison with a direct read is the right measure here too, since the opening comment promises rows and messages equal to those of files read right away.

I add a second fixture helper, `importTogether`, instead of overloading `import`. A braced pair of string literals could also match a `std::string` parameter through its iterator constructor, so a call such as `import({"a", "b"})` would invite ambiguity. A separate name avoids that and leaves the existing calls alone. The helper builds a `QStringList` and hands it over through `setNextFileNames`, which supplies the next answer of `openFileNames`. I infer that the import button asks for its files through `openFileNames`; the vector parameter of `readBesideWindow` and the fallback from several names to a single one both point that way.

The first new case writes a February file of at least `17 << 20` bytes, which is 17,825,792, ending in `29/02/2024;---;---`, and a March file whose row is `01/03/2024;41000,5;3,5`. The reference is a separate `CsvImport` that calls `loadCsvFiles` with the same two paths in the same order. That call fills its list first and then throws the message about days without a yield, so the test catches `LumetraError` and still has the rows to compare with. For the dialog's text I use `completeErrorText`, which is the rule the error path applies, so the expectation does not depend on which character the message ends in.

Equality alone would not be enough, because both sides could lose the same file and still agree. I therefore require more than 500,000 reference rows, which only the big file can provide, and exactly one `01.03.2024;3,500`, which only the small file can provide. The format of that row follows from the existing case, where `01/02/2024;41000,5;3,5` is shown as `01.02.2024;3,500`. The message must also contain `29.02.2024`.

The second new case covers failure. It first imports a small file, so that the left list holds only `01.02.2024;3,500`. Then it chooses a sound March file together with a big file ending in `30/02/2024;41000,5;3,5`. The sound file comes first on purpose: an import that took over rows file by file would already have replaced the list by the time the big file fails. The test expects one error containing `passt nicht zum Datumsmuster` and the list unchanged, so the March row must not appear.

To make the difference concrete, suppose the import used only the first path of a selection. With the present tests nothing fails, because the first path is the only one they ever give. With the first new case the March row is missing, so its count is 0 instead of 1. In the failure case the bad file would never be read, so no error would be reported and the `ASSERT_EQ` on `reporter.errors.size()` would fail.

Beyond that, the file needs `<algorithm>` for `std::count`, `<QStringList>` for the helper, and direct includes of `<string>` and `<vector>`, whose types it names. The opening comment should mention selections of several files. The existing cases and their checks stay as they are. The cost is two more big files written and read per run, and I accept that because a small file would probably be read at once and miss the path in question.

@@ -1,6 +1,10 @@
 // Files too big to read in a blink are read beside the window: the rows and the messages must
-// be those of the same files read right away.
+// be those of the same files read right away, also when several are chosen together.
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EntryFixture.h"
 #include "entry/CsvImport.h"
@@ -45,6 +49,13 @@
         ui::Dialogs::setNextFileName(fromCp1252(dir.file(name)));
         test::control<QPushButton>(dialog.get(), "importButton")->click();
     }
+    // All files as one answer of the file chooser, as when the user marks several.
+    void importTogether(const std::vector<std::string>& names) {
+        QStringList paths;
+        for (const std::string& name : names) paths << fromCp1252(dir.file(name));
+        ui::Dialogs::setNextFileNames(paths);
+        test::control<QPushButton>(dialog.get(), "importButton")->click();
+    }
 
     std::unique_ptr<CsvImportDialog> dialog;
 };
@@ -73,6 +84,28 @@
     EXPECT_NE(message.find("29.02.2024"), std::string::npos) << message;
 }
 
+TEST_F(CsvImportBigFileTest, SeveralFilesAsReadRightAway) {
+    dir.write("Big-202402.csv", bigMonthFile(17 << 20, "29/02/2024;---;---"));
+    dir.write("Small-202403.csv", bigMonthFile(0, "01/03/2024;41000,5;3,5"));
+    importTogether({"Big-202402.csv", "Small-202403.csv"});
+
+    CsvImport direct;
+    std::string message;
+    try {
+        direct.loadCsvFiles({dir.file("Big-202402.csv"), dir.file("Small-202403.csv")});
+    } catch (const LumetraError& e) {
+        message = e.what();
+    }
+    // Rows of both files: the many of the big one and the single day of the small one.
+    ASSERT_GT(direct.importLines().count(), 500000);
+    const std::vector<std::string> rows = dialog->logic().importLines().lines();
+    EXPECT_EQ(rows, direct.importLines().lines());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string("01.03.2024;3,500")), 1);
+    ASSERT_EQ(reporter.errors.size(), 1u);
+    EXPECT_EQ(reporter.errors[0], completeErrorText(message));
+    EXPECT_NE(message.find("29.02.2024"), std::string::npos) << message;
+}
+
 TEST_F(CsvImportBigFileTest, AFailureKeepsTheRowsShownBefore) {
     dir.write("Small-202402.csv", bigMonthFile(0, "01/02/2024;41000,5;3,5"));
     // 30/02/2024 is no date, so only the very last row of the big file fails.
@@ -86,3 +119,16 @@
     // A failed import leaves the rows from the earlier import in place.
     EXPECT_EQ(dialog->logic().importLines().lines(), std::vector<std::string>{"01.02.2024;3,500"});
 }
+
+TEST_F(CsvImportBigFileTest, OneBadFileOfSeveralKeepsTheRowsShownBefore) {
+    dir.write("Small-202402.csv", bigMonthFile(0, "01/02/2024;41000,5;3,5"));
+    dir.write("Small-202403.csv", bigMonthFile(0, "01/03/2024;41000,5;3,5"));
+    dir.write("Bad-202402.csv", bigMonthFile(17 << 20, "30/02/2024;41000,5;3,5"));
+    import("Small-202402.csv");
+    // The sound file comes first, yet none of its rows may be shown.
+    importTogether({"Small-202403.csv", "Bad-202402.csv"});
+    ASSERT_EQ(reporter.errors.size(), 1u);
+    EXPECT_NE(reporter.errors[0].find("passt nicht zum Datumsmuster"), std::string::npos)
+        << reporter.errors[0];
+    EXPECT_EQ(dialog->logic().importLines().lines(), std::vector<std::string>{"01.02.2024;3,500"});
+}
